The nested-write tests cover rollback of inserted groups only. The GroupList helper has a single INSERT statement, so nothing here checks that a failed write brings back a group it had renamed or removed, in both the stored rows and the in-memory list. Undoing these means restoring an old name and an old position, which is easier to get wrong than dropping a new entry. Please cover renames and removals in a failing cascade, in a failed write inside a surviving outer one, and in an outer scope left without a commit, and compare names with the stored rows.

The helper's only SQL text is `kInsertGroupSQL`, and its cascade, `addWithChildren`, takes a new parent and new children. So the rows these tests roll back through the helper are rows that did not exist before the write. The undo for such a row is simple: whatever was put in the list is taken out again.

A rename and a removal need more from their undo. After a rename, the hook has to hold the name that was there before. After a removal, it has to hold both the name and the position, because `list` is kept in insertion order. A hook that captured the new name, or appended the group at the end, would leave the row count and the list length correct while the contents were wrong.

The existing check after the failing cascade shows how coarse the comparison is. It expects one row, `list` equal to `{300}` and `names.size()` equal to 1. If `names` held a wrong text for 300, all three expectations would still pass, because none of them reads the text. For adds alone that is a small gap, but for renames the text is the whole point.

I extend `GroupList` instead of writing raw SQL in each test. `twExec` can run an UPDATE, but it bypasses the list, and the list is half of what has to be restored. With `rename` and `remove` as members, each one is a `WriteScope` of its own with its own hook, and nesting them behaves as it does in the store's entity groups. `WriteScope` promises that a failing level rolls back its SQL and runs the undo actions of its own level and of the levels it contains.

`rename` uses `executeUpdate` and not `execute`. An UPDATE that matches no row is a success for SQLite, so `execute` would report success for a missing group and the helper would then name a group that has no row. `executeUpdate` fails with `SQLITE_NOTFOUND` in that case. The helper returns through `scope.finish(error)` before it touches `names`, so there is nothing to undo.

`remove` stays with `execute`, since `executeUpdate` is documented for the UPDATE of one record. That leaves the helper without an answer for a group it does not hold: `indexOf` would give -1, which is no valid argument for `removeAt`. I state the precondition in the comment above `remove` instead of inventing an error for it, because the new tests remove 101 only while it is in the list.

The new cascade, `renameAndSwapChild`, does the three kinds of write in a fixed order: rename the parent, remove the old child, add the new child. Putting the add last is deliberate. A collision there fails the cascade after the rename and the removal have both succeeded and committed at their own level, so their hooks must run as part of the enclosing level's rollback. A collision in the first step would prove nothing about them.

Take groups 100, 101 and 102, where 100 is named "parent" and the others "child". Calling `renameAndSwapChild(100, "lost", 101, 102)` renames 100, removes 101 from position 1, and then collides with the existing 102. The result is `SQLITE_CONSTRAINT`, `list` is `{100, 101, 102}` again and 100 is "parent" again. If the removal's hook appended instead of inserting, `list` would be `{100, 102, 101}` and the comparison would fail.

The same call with 103 as the new child succeeds. `list` becomes `{100, 102, 103}` and the parent is called "renamed". I keep this second half because a helper whose writes never took effect would also pass the failure half. It also shows that the same SQL texts work again after a rollback.

`expectMirrorsRows` does the comparison between the two sides. It checks that the row count, `list` and `names` have the same size, then reads each listed group's stored name and compares it with the entry in `names`. Applied to the existing cascade test, it closes the gap described above: 300 must now have the same text in its row and in `names`. The explicit expectations stay beside it, since two sides that are wrong in the same way would still agree with each other.

The second test nests a failure inside an outer scope that goes on. The outer scope renames 100 to "outer", and then a swap that tries the name "lost" fails on 102. The name must return to "outer", not to "parent", because the undo belongs to the state the inner write found. A hook that restored a name remembered from the first add would pass the first test and fail this one. The rename of 200, which has no row, pins `SQLITE_NOTFOUND` in the same scope.

After that, the outer scope removes 101 and ends without a commit. Inside the scope, `list` is `{100, 102}` and agrees with the rows, which shows that the removal really happened. After the scope, `list` is `{100, 101, 102}` and 100 is "parent". Here both hooks come from inner levels that had already succeeded, so this also checks that a successful inner level hands its undo actions on to the level around it.

I keep the expected results independent of the order in which the hooks of one level run. Within each rollback, one hook restores the name of 100 and another restores 101, and these two do not affect each other. Undo actions most likely run last to first, and a double rename in one scope would depend on that, but the order still has to be checked in the store before a test should rely on it. The scenarios here do not need it.

`rename` and `remove` post no notifications, and the cascade passes `false` to `add`. Whether notifications are dropped is a separate question, which the failing add cascade already checks by expecting `recorder.names()` to be empty. One comment has to change along with the helper: `list` is described as mirroring the rows the helper has written, which stops being true once a written row can be removed, so it now speaks of the rows the helper keeps.

@@ -15,6 +15,8 @@
 // The four placeholders are bound in order by add: identifier, a type of 0, name and parent.
 const char *const kInsertGroupSQL =
     "INSERT INTO groups (identifier, type, name, parentIdentifier) VALUES (?, ?, ?, ?);";
+const char *const kRenameGroupSQL = "UPDATE groups SET name = ? WHERE identifier = ?;";
+const char *const kRemoveGroupSQL = "DELETE FROM groups WHERE identifier = ?;";
 
 // A tiny entity group of its own, written the way the store's groups are: a
 // list with an index, one write per row, and a cascade that adds a parent
@@ -22,7 +24,7 @@
 struct GroupList {
     // A reference only, so a GroupList must not outlive the business it writes to.
     TWBusiness &business;
-    // Mirrors the rows this helper has written, in insertion order; the tests check it to see that
+    // Mirrors the rows this helper keeps, in insertion order; the tests check it to see that
     // rollback hooks undid it.
     QList<qint32> list;
     QHash<qint32, QString> names;
@@ -51,6 +53,52 @@
         return scope.commit();
     }
 
+    TWErrorResult rename(qint32 identifier, const QString &name)
+    {
+        TWBusiness::WriteScope scope(business);
+        TWStatement update = business.statement(kRenameGroupSQL);
+        update.bindText(name).bindInt32(identifier);
+        // Fails with SQLITE_NOTFOUND when no row has the identifier, before names is touched.
+        if (TWErrorResult error = update.executeUpdate())
+            return scope.finish(error);
+        const QString previous = names.value(identifier);
+        names.insert(identifier, name);
+        scope.onRollback([this, identifier, previous] { names.insert(identifier, previous); });
+        return scope.commit();
+    }
+
+    // Takes only a group that is in the list; the undo puts it back where it stood.
+    TWErrorResult remove(qint32 identifier)
+    {
+        TWBusiness::WriteScope scope(business);
+        TWStatement removal = business.statement(kRemoveGroupSQL);
+        removal.bindInt32(identifier);
+        if (TWErrorResult error = removal.execute())
+            return scope.finish(error);
+        const qsizetype position = list.indexOf(identifier);
+        const QString name = names.take(identifier);
+        list.removeAt(position);
+        scope.onRollback([this, identifier, position, name] {
+            list.insert(position, identifier);
+            names.insert(identifier, name);
+        });
+        return scope.commit();
+    }
+
+    // The add comes last, so a colliding new child fails after the rename and the removal.
+    TWErrorResult renameAndSwapChild(qint32 identifier, const QString &name, qint32 oldChild,
+                                     qint32 newChild)
+    {
+        TWBusiness::WriteScope scope(business);
+        if (TWErrorResult error = rename(identifier, name))
+            return scope.finish(error);
+        if (TWErrorResult error = remove(oldChild))
+            return scope.finish(error);
+        if (TWErrorResult error = add(newChild, QStringLiteral("child"), identifier, false))
+            return scope.finish(error);
+        return scope.commit();
+    }
+
     TWErrorResult addWithChildren(qint32 identifier, const QList<qint32> &children, bool notify)
     {
         TWBusiness::WriteScope scope(business);
@@ -70,6 +118,20 @@
 {
     // Gives -1 when the query yields no value, which no count can equal.
     return twQueryInt(business, QStringLiteral("SELECT COUNT(*) FROM groups;")).value_or(-1);
+}
+
+// Checks that the helper's list and names say the same as the stored rows.
+void expectMirrorsRows(const GroupList &groups)
+{
+    EXPECT_EQ(groupRows(groups.business), groups.list.size());
+    EXPECT_EQ(groups.names.size(), groups.list.size());
+    for (qint32 identifier : groups.list) {
+        const auto stored = twQueryText(
+            groups.business,
+            QStringLiteral("SELECT name FROM groups WHERE identifier = %1;").arg(identifier));
+        ASSERT_TRUE(stored) << "group " << identifier;
+        EXPECT_EQ(*stored, groups.names.value(identifier)) << "group " << identifier;
+    }
 }
 
 } // namespace
@@ -109,6 +171,7 @@
     EXPECT_EQ(groupRows(*business), 1);
     EXPECT_EQ(groups.list, QList<qint32>{300});
     EXPECT_EQ(groups.names.size(), 1);
+    expectMirrorsRows(groups);
     EXPECT_TRUE(recorder.names().isEmpty());
     EXPECT_FALSE(business->inTransaction());
 
@@ -154,6 +217,53 @@
     EXPECT_EQ(recorder.names(), QStringList{TWGroupNewNotification});
 }
 
+TEST(Transactions, AFailingCascadeRestoresWhatItRenamedAndRemoved)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    GroupList groups{*business, {}, {}};
+    ASSERT_OK(groups.addWithChildren(100, {101, 102}, false));
+
+    // The new child collides with 102 once 100 is renamed and 101 is removed.
+    const TWErrorResult error = groups.renameAndSwapChild(100, QStringLiteral("lost"), 101, 102);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(groups.list, (QList<qint32>{100, 101, 102}));
+    EXPECT_EQ(groups.names.value(100), QStringLiteral("parent"));
+    expectMirrorsRows(groups);
+
+    // Without the collision the same cascade goes through.
+    EXPECT_OK(groups.renameAndSwapChild(100, QStringLiteral("renamed"), 101, 103));
+    EXPECT_EQ(groups.list, (QList<qint32>{100, 102, 103}));
+    EXPECT_EQ(groups.names.value(100), QStringLiteral("renamed"));
+    expectMirrorsRows(groups);
+}
+
+TEST(Transactions, EachLevelRestoresTheNamesAndPlacesItFound)
+{
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    GroupList groups{*business, {}, {}};
+    ASSERT_OK(groups.addWithChildren(100, {101, 102}, false));
+    {
+        TWBusiness::WriteScope outer(*business);
+        EXPECT_OK(groups.rename(100, QStringLiteral("outer")));
+        const TWErrorResult missing = groups.rename(200, QStringLiteral("nobody"));
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(missing->code(), SQLITE_NOTFOUND);
+        // The failed swap goes back to the name the outer write gave, not to the first one.
+        EXPECT_TRUE(groups.renameAndSwapChild(100, QStringLiteral("lost"), 101, 102));
+        EXPECT_EQ(groups.names.value(100), QStringLiteral("outer"));
+        EXPECT_OK(groups.remove(101));
+        EXPECT_EQ(groups.list, (QList<qint32>{100, 102}));
+        expectMirrorsRows(groups);
+    }
+    // The outer scope ends without a commit, so its rename and removal are undone as well.
+    EXPECT_EQ(groups.list, (QList<qint32>{100, 101, 102}));
+    EXPECT_EQ(groups.names.value(100), QStringLiteral("parent"));
+    expectMirrorsRows(groups);
+}
+
 TEST(Transactions, AnUnfinishedScopeRollsBack)
 {
     auto business = twMakeBusiness();
